The buffer tests say little about the right channel. The cases that check how a copied span is clipped run on mono buffers, the channel selection cases compare one sample per channel, and the 16-bit output test never converts a stereo buffer. A fault that touches just the right channel, or that writes past the copied span there, could go unnoticed. Extend the coverage so that shortening, span copying, channel selection and host conversion are checked on both channels, including stereo buffers that receive mono data and mono buffers that receive stereo data. Existing checks must keep their strength.

The weakness here is one of reach, not of wrong expectations. The span test builds both `source` and `destination` with a stereo flag of false and then compares `destination.Left()` over all 16 samples. That pins the left channel down thoroughly, but it says nothing about whether the same clipping holds on a right channel. `LoadFrom` could clip the left channel correctly, copy an unclipped span on the right, and still pass that test.

The channel selection test does use stereo buffers, but it looks at a single position. It copies two samples from source position 1 to destination position 0 and then compares only sample 1 of each channel. Sample 0 is never checked, the return value is dropped, and samples 2 and 3 hold whatever the fresh allocation contained. A copy that wrote a third sample would therefore pass.

The first decision is how to bring stereo into the span test. I could make both buffers stereo and leave the loop alone, but that would give up the mono run, which is a check the test has today. I could also write a second test with its own table, but then two tables would describe the same clipping rule and could drift apart. Running the existing table once per layout keeps the mono run and gives stereo the same nine cases, at the cost of one more level of nesting.

The expectations carry over easily because the fill puts the right channel 1000 above the left one. The expected value for a sample is computed as it is now, and `float(channel) * 1000.0f` is added to it. These are all small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The case 7, 8, 0 without extend shows the difference. Today, destination samples 0 to 2 must be 107 to 109 and sample 3 must stay -97, on the left channel of a mono buffer. With the stereo run, the right channel must also hold 1107 to 1109 in samples 0 to 2, and its sample 3 must stay 903. If the right channel were copied past the source's length, sample 3 would become 1110, one of the filled values beyond the valid end, and the test would name the channel and the sample.

The ignored cases gain from this as well. For 0, 4, 16 with extend, `LoadFrom` must return 0 and leave the length at 6. In the stereo run, all 16 samples of both channels must then still hold the destination's own values. Since the trace message now begins with the layout, a failure shows immediately whether the mono or the stereo run went wrong.

For channel selection, `destination` needs known contents before the copy, because newly allocated samples are not initialised and an untouched sample could not be compared with anything. I fill it with a base of -100, which gives -100 to -97 on the left and 900 to 903 on the right. None of these values occurs in the source, whose left channel holds 0 to 3 and whose right channel holds 1000 to 1003, so a copied sample cannot be mistaken for one that was left alone.

Take a stereo source, a stereo destination and channel 1. The present check accepts any result in which sample 1 is 1002 on both sides. The new check wants 1001 and 1002 in samples 0 and 1 of both channels, then -98 and -97 on the left and 902 and 903 on the right. It also wants a return value of 2. The comparison of the right channel stays behind `c.DestinationStereo`, because a mono destination has no right channel to read.

The shortening check needs just one more comparison. After `SetLength(4)` on the capacity of 8, the present lines confirm that sample 3 on the left is still 4. The right channel should survive in the same way, so its sample 3 must still be 1004. The header promises that the contents survive unless the capacity grows, and it makes no exception for either channel.

On the input side, the 16-bit test reads mono data into the stereo buffer `wide` without adapt and finds 0.5 in sample 1 of both channels. The opposite outcome is worth checking on the same buffer: with adapt set, mono data must turn it mono. The header says that adapt makes the buffer stereo exactly when the data is, so `Stereo()` must become false and `Right()` must be null. I also check the last of the six samples, which is the code 1 and so must read 1/32768. That shows the data was loaded after the layout changed.

The float test needs the mono buffer with stereo data. Loading the two frames 0.25, -2 and 1e-30, 7 into a mono buffer without adapt must keep 0.25 and 1e-30. Storing them to two host channels must then give 0.25, 0.25, 1e-30, 1e-30. The `out` array still holds the earlier interleaved result at that point, so a store that skipped the second host channel would leave -2 or 7 behind and fail.

The 16-bit output test checks both host channels, but the buffer is mono, so the second channel only repeats the left. Nothing there would notice a stereo buffer whose right channel is skipped or scaled differently. I add a stereo buffer that holds the same values in order on the left and in reverse order on the right, so that swapped or repeated channels give wrong codes. Reusing the table also sends each of its values through the right channel without a second list of expected results.

That stereo store asks for 100 frames again, although only `cases.size()` of them are valid. The element holding 77 after the last valid frame must therefore still be 77 afterwards. The vector is already large enough for two channels, so I reuse `out` instead of setting up another one. Its old contents cannot hide a missing write on the right, because the first store left the left channel's codes there, and those differ from the reversed ones.

What I leave alone is the behaviour of a stereo buffer whose samples have been freed while its length stays. It is a separate question from how the two channels are treated. Everything I add rests on what the header states about the class, so I expect all of it to pass with the program as it stands. The tests still have to be built and run to confirm that.

@@ -49,6 +49,7 @@
     EXPECT_EQ(buffer.Capacity(), 8);
     EXPECT_EQ(buffer.Left(), before);
     EXPECT_EQ(buffer.Left()[3], 4.0f);
+    EXPECT_EQ(buffer.Right()[3], 1004.0f);
 
     buffer.SetLength(32);
     EXPECT_EQ(buffer.Capacity(), 32);
@@ -147,32 +148,37 @@
         {0, 4, 6, false, 0, 6},   // starts at the limit: ignored
         {0, 4, 16, true, 0, 6},   // starts at the capacity: ignored
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message()
-                     << c.From << " " << c.Count << " " << c.To << " " << c.Extend);
-        // Capacity 12 with length 10 leaves two filled samples, 110 and 111, past the valid end;
-        // they must never be copied.
-        tSmartBuffer source(false, 12);
-        source.SetLength(10);
-        Ramp(source, 100.0f);
-        tSmartBuffer destination(false, 16);
-        destination.SetLength(16);
-        Ramp(destination, -100.0f);
-        destination.SetLength(6);
-
-        EXPECT_EQ(destination.LoadFrom(source, c.From, c.Count, c.To, c.Extend), c.Copied);
-        EXPECT_EQ(destination.Length(), c.LengthAfter);
-        for (int32_t i = 0; i < 16; ++i)
-        {
-            // Samples outside the copied span must still hold the destination's own ramp. In the
-            // case 7, 8, 0 samples 0 to 2 become 107 to 109 and sample 3 stays -97.
-            const bool copied = i >= c.To && i < c.To + c.Copied;
-            EXPECT_EQ(destination.Left()[i],
-                      copied ? 100.0f + float(c.From + i - c.To) : -100.0f + float(i))
-                << "at " << i;
-        }
-    }
+    // Every case runs on mono and on stereo buffers; both channels must be clipped alike.
+    for (const bool stereo : {false, true})
+        for (const TCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ") << c.From << " "
+                                            << c.Count << " " << c.To << " " << c.Extend);
+            // Capacity 12 with length 10 leaves two filled samples per channel past the valid
+            // end, 110 and 111 on the left, 1110 and 1111 on the right; they must never be copied.
+            tSmartBuffer source(stereo, 12);
+            source.SetLength(10);
+            Ramp(source, 100.0f);
+            tSmartBuffer destination(stereo, 16);
+            destination.SetLength(16);
+            Ramp(destination, -100.0f);
+            destination.SetLength(6);
+
+            EXPECT_EQ(destination.LoadFrom(source, c.From, c.Count, c.To, c.Extend), c.Copied);
+            EXPECT_EQ(destination.Length(), c.LengthAfter);
+            for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
+                for (int32_t i = 0; i < 16; ++i)
+                {
+                    // Samples outside the copied span must still hold the destination's own ramp.
+                    // In the case 7, 8, 0 the left samples 0 to 2 become 107 to 109 and sample 3
+                    // stays -97; on the right they are 1107 to 1109 and 903.
+                    const bool copied = i >= c.To && i < c.To + c.Copied;
+                    const float left =
+                        copied ? 100.0f + float(c.From + i - c.To) : -100.0f + float(i);
+                    EXPECT_EQ(destination.Channel(channel)[i], left + float(channel) * 1000.0f)
+                        << "channel " << channel << ", sample " << i;
+                }
+        }
 }
 
 TEST(tSmartBuffer, LoadFromChannelSelection)
@@ -200,13 +206,18 @@
         Ramp(source, 0.0f);
         tSmartBuffer destination(c.DestinationStereo, 4);
         destination.SetLength(4);
-        // Copies two samples from position 1 to position 0, so destination sample 1 comes from
-        // source sample 2, hence the + 2 in the checks.
-        destination.LoadFrom(source, c.Channel, 1, 2, 0, false);
-        EXPECT_EQ(destination.Left()[1], c.Left + 2.0f);
-        if (c.DestinationStereo)
-        {
-            EXPECT_EQ(destination.Right()[1], c.Right + 2.0f);
+        Ramp(destination, -100.0f);
+        // Copies two samples from position 1 to position 0, so destination sample i comes from
+        // source sample i + 1. Samples 2 and 3 keep the destination's own ramp.
+        EXPECT_EQ(destination.LoadFrom(source, c.Channel, 1, 2, 0, false), 2);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const float own = -100.0f + float(i);
+            EXPECT_EQ(destination.Left()[i], i < 2 ? c.Left + float(i + 1) : own);
+            if (c.DestinationStereo)
+            {
+                EXPECT_EQ(destination.Right()[i], i < 2 ? c.Right + float(i + 1) : own + 1000.0f);
+            }
         }
     }
 }
@@ -267,6 +278,11 @@
     wide.LoadFromHost(stereo, fmtPCM16, 1, 6, false);
     EXPECT_EQ(wide.Left()[1], 0.5f);
     EXPECT_EQ(wide.Right()[1], 0.5f);
+    // With adapt the same mono data turns the stereo buffer mono.
+    wide.LoadFromHost(stereo, fmtPCM16, 1, 6, true);
+    EXPECT_FALSE(wide.Stereo());
+    EXPECT_EQ(wide.Right(), nullptr);
+    EXPECT_EQ(wide.Left()[5], 1.0f / 32768.0f);
 }
 
 TEST(tSmartBuffer, FloatHostDataIsCopiedUnchanged)
@@ -283,6 +299,13 @@
     // A single host channel receives the left channel, whose second sample is the third value of
     // the interleaved data.
     EXPECT_EQ(mono[1], 1e-30f);
+
+    // A mono buffer keeps the left channel of stereo data and repeats it on both host channels.
+    tSmartBuffer narrow(false, 2);
+    narrow.LoadFromHost(data, fmtFloat32, 2, 2, false);
+    narrow.StoreToHost(out, fmtFloat32, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], data[i - i % 2]);
 }
 
 TEST(tSmartBuffer, Pcm16OutputRoundsHalfToEvenAndSaturates)
@@ -308,6 +331,23 @@
     {
         EXPECT_EQ(out[2 * i], cases[i].second) << "value " << cases[i].first;
         EXPECT_EQ(out[2 * i + 1], cases[i].second); // a mono buffer repeats its left channel
+    }
+    EXPECT_EQ(out[2 * cases.size()], 77);
+
+    // A stereo buffer converts each channel on its own. The right one holds the values in reverse
+    // order, so swapped or repeated channels give wrong codes.
+    tSmartBuffer stereo(true, 16);
+    stereo.SetLength(int32_t(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        stereo.Left()[i] = cases[i].first;
+        stereo.Right()[i] = cases[cases.size() - 1 - i].first;
+    }
+    stereo.StoreToHost(out.data(), fmtPCM16, 2, 100);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(out[2 * i], cases[i].second) << "left, sample " << i;
+        EXPECT_EQ(out[2 * i + 1], cases[cases.size() - 1 - i].second) << "right, sample " << i;
     }
     EXPECT_EQ(out[2 * cases.size()], 77);
 }
